WAV recordings are loaded with little regard for their header. The samples are assumed to start after the first place where the letters "data" occur, even inside a text tag, and everything up to the end of the file counts as audio, so trailing tags turn into noise. The rate and channel count are ignored, although a clip promises 16 kHz mono. Reading a WAV file should give the samples of its data chunk. Clips loaded through a transcription file should arrive as 16 kHz mono, whatever rate and channel count their 16-bit file declares. Recordings already in that form must load unchanged.

The present `readWav16` does not parse the WAV container. It calls `bytes.find("data")`, skips the four letters and the four-byte size, and hands the rest of the file to `samplesOf`. That works for the plainest layout, where a short header is followed by samples and nothing else, but it fails quietly for other valid files.

There are two separate faults in that approach. The search accepts the letters anywhere, so a text tag placed before the audio and containing the word "data" moves the start of the samples into the header. The size after the chunk's name is skipped and not used, so any chunk after the audio is decoded as if it were sound.

A small file shows the second fault. Take a 44-byte header, a data chunk of 8 bytes, and then a tag chunk of 18 bytes including its own name and size. The file has 70 bytes, and today `samplesOf` with a skip of 44 returns 26 / 2 = 13 samples. Nine of them are text read as amplitudes. With the size respected the result is the 4 real samples.

The third problem is in `transcribed`, which puts the result of `readWav16` directly into a `Clip`. The header documents the samples of a `Clip` as 16 kHz mono, but nothing on this path looks at the declared rate or channel count. One second of 48 kHz stereo has 96000 interleaved values, which every later step would treat as six seconds of 16 kHz mono. The recognizer under test would then hear slowed, doubled audio, and a bad word error rate would point at the wrong culprit.

I want one parser that walks the chunks and yields the rate, the channel count and the samples together. It starts after the 12 bytes of the RIFF preamble, reads each chunk's name and size, notes the format when it meets `fmt `, and stops at `data`. Chunks it does not know are stepped over, including the padding byte that follows a chunk of odd size. A tag containing "data" is therefore passed as a whole and not searched.

The smaller option is to keep the search and just limit the length by the size that follows the name. It cures the trailing tags, but a match inside a tag would then yield a meaningless size as well as a wrong start. It also gives no rate or channel count, so the promise of `Clip` would remain unchecked. Walking the chunks costs little more and solves these together.

The data size needs some tolerance. Programs that write to a pipe cannot go back to fill it in, and they leave 0 or a very large figure. I treat 0 as unknown and read to the end of the file, and `samplesOf` limits a larger figure to the bytes that are there. Both kinds of file thus give the samples they give today.

Files whose chunk sizes do not lead to a data chunk need a fallback. For those I keep the present rule: the first occurrence of "data", and otherwise a 44-byte header. A writer that forgets the padding byte is a likely case, and its files load today, so they should go on loading. A chunk that claims to run past the end of the file ends the walk before the position is advanced, which also keeps the addition from wrapping where `size_t` has 32 bits.

I do not convert inside `readWav16`. Its declared contract is the samples of a 16-bit PCM WAV file, and a caller may want a stereo or 48 kHz file as it is. The conversion belongs to `transcribed`, because that is where the promise of 16 kHz mono is made. `readRaw16` has no header to consult, so raw recordings still have to be at 16 kHz already. Its call to `samplesOf` can stay as it is if the new size parameter has a default; testing/voices.cc relies on that reader for its raw files.

Mixing down takes the mean of each frame, not the sum, so two loud channels cannot exceed the 16-bit range. A stereo frame of 1000 and -2000 becomes -500. With one channel the samples are returned untouched, and a malformed channel count of 0 is treated the same way, which avoids a division by zero.

For the rate, picking every third sample of 48 kHz audio would be the simplest method, but everything above 8 kHz would fold back into the speech band. I use a sinc with a Hann window and put its cutoff at the lower of the two Nyquist frequencies. The kernel has 16 zero crossings on each side, and it grows wider in input samples when the rate is lowered. Audio outside the recording counts as silence, and the result is rounded and clamped because a sinc can overshoot. Sines and cosines are computed for each weight, which is slow for a production resampler but should be acceptable for short test clips.

Two inputs make the arithmetic concrete. The second of 48 kHz stereo becomes 48000 mono values and then 48000 * 16000 / 48000 = 16000 samples, which is again one second. Two samples at 8 kHz, 100 and 200, become four, and outputs 0 and 2 are again 100 and 200 because the other weights vanish at whole distances. At 16 kHz the resampler returns its input at once, so no filtering touches a recording that is already right.

The target rate now matters to the loader as well as to the helpers, and the literal 16000 stands in `silence`, `quiet`, `hiss`, `monoBuffer` and `appendInSlices`. If the loader converts to a rate, those helpers must mean the same one, so I give it a single name, `kRate`, and use it in all of them. The value is the same, so lengths and buffer formats stay as they are for callers such as testing/cuts.cc, which passes slices through `monoBuffer`. The opening comment also has to say which recordings are converted and which are not.

A test can build its files byte by byte. It should pin down the 70-byte file giving 4 samples, a tag with "data" before the audio, an odd-sized chunk with its padding byte, and a size of 0 reading to the end. For clips it should check the frame count and duration of a 48 kHz stereo file, the kept samples at 8 kHz, and exact equality for a 16 kHz mono file. A tone above 8 kHz in a 48 kHz file should come out nearly silent, which `rmsDb` can measure after `floats`. The format itself remains limited to 16-bit PCM, as the declaration of `readWav16` says.

@@ -1,9 +1,11 @@
 /*
  * Loads recorded clips and builds synthetic audio for tests, then packs either into the buffers or
- * bytes that the code under test takes. Recordings are read as 16-bit samples at 16 kHz, and
- * floats turns them into the form that the level, noise and buffer helpers work on. Lengths in
- * seconds become sample counts at that same rate, so audio of another rate must not be mixed in. A
- * file that cannot be opened gives empty data and not an error.
+ * bytes that the code under test takes. Recordings are read as 16-bit samples, and floats turns
+ * them into the form that the level, noise and buffer helpers work on. The clips of a transcription
+ * file are brought to 16 kHz mono by what their WAV headers say; readRaw16 and readWav16 give the
+ * samples as the file has them. Lengths in seconds become sample counts at 16 kHz, so audio of
+ * another rate must not be mixed in. A file that cannot be opened gives empty data and not an
+ * error.
  */
 #include "testing/audio_files.h"
 
@@ -19,17 +21,119 @@
 
 namespace {
 
+// The rate of all audio here, in samples per second. Clips of another rate are converted to it.
+constexpr uint32_t kRate = 16000;
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Bytes are copied as they lie, so the file must have the host's byte order. An odd last byte is
-// dropped: 9 bytes with skip 0 give 4 samples.
-std::vector<int16_t> samplesOf(const std::string& bytes, size_t skip) {
-  std::vector<int16_t> samples(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
+// The samples in the size bytes after the first skip, or in as many as there are. Bytes are copied
+// as they lie, so the file must have the host's byte order. An odd last byte is dropped: 9 bytes
+// with skip 0 give 4 samples.
+std::vector<int16_t> samplesOf(const std::string& bytes, size_t skip,
+                               size_t size = std::string::npos) {
+  size_t left = bytes.size() > skip ? bytes.size() - skip : 0;
+  std::vector<int16_t> samples(std::min(left, size) / 2);
   std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
   return samples;
+}
+
+// The little-endian number in the n bytes from at on, n being at most 4. at + n must not pass the
+// end of bytes.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// What a 16-bit PCM WAV file holds. The samples of several channels are interleaved.
+struct Wav {
+  uint32_t rate = kRate;
+  uint32_t channels = 1;
+  std::vector<int16_t> samples;
+};
+
+Wav wavOf(const std::string& bytes) {
+  Wav wav;
+  // The chunks follow "RIFF", a four-byte size and "WAVE". Each has a name of four letters, the
+  // four-byte size of its body, and the body.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    size_t size = numberAt(bytes, at + 4, 4);
+    size_t body = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      // A program that writes to a pipe cannot fill in the size and leaves 0 or a huge figure. The
+      // samples then go on to the end of the file.
+      wav.samples = samplesOf(bytes, body, size == 0 ? std::string::npos : size);
+      return wav;
+    }
+    if (size > bytes.size() - body) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      // The body starts with the two-byte encoding, which is taken to be PCM.
+      wav.channels = numberAt(bytes, body + 2, 2);
+      wav.rate = numberAt(bytes, body + 4, 4);
+    }
+    // A body of odd size is followed by a byte of padding.
+    at = body + size + size % 2;
+  }
+  // The sizes did not lead to a data chunk. The first "data" is then taken for its name, and
+  // without one the usual 44-byte header is assumed.
+  size_t data = bytes.find("data");
+  wav.samples = samplesOf(bytes, data == std::string::npos ? 44 : data + 8);
+  return wav;
+}
+
+// The mean of each frame, which unlike the sum cannot pass full scale: 1000 and -2000 give -500.
+// An incomplete last frame is dropped.
+std::vector<int16_t> mono(const std::vector<int16_t>& interleaved, uint32_t channels) {
+  if (channels <= 1) return interleaved;
+  std::vector<int16_t> out(interleaved.size() / channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+    out[i] = static_cast<int16_t>(sum / int64_t{channels});
+  }
+  return out;
+}
+
+// Mono samples of rate, converted to kRate with a Hann-windowed sinc. What lies outside samples
+// counts as silence.
+std::vector<int16_t> resampled(const std::vector<int16_t>& samples, uint32_t rate) {
+  if (rate == 0 || rate == kRate) return samples;
+  const double pi = std::acos(-1.0);
+  // Input samples per output sample: 3 from 48 kHz, 0.5 from 8 kHz.
+  double step = static_cast<double>(rate) / kRate;
+  // Lowering the rate must first remove what the new rate cannot carry, or it would fold back into
+  // the speech. 1 keeps the whole band of the input.
+  double cutoff = std::min(1.0, 1 / step);
+  // 16 zero crossings of the sinc on each side, in input samples.
+  double reach = 16 / cutoff;
+  std::vector<int16_t> out(static_cast<size_t>(uint64_t{samples.size()} * kRate / rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double centre = static_cast<double>(i) * step;
+    auto first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+    size_t end = std::min(samples.size(), static_cast<size_t>(centre + reach) + 1);
+    double sum = 0;
+    for (size_t j = first; j < end; ++j) {
+      double x = static_cast<double>(j) - centre;
+      double angle = pi * x * cutoff;
+      double sinc = x == 0 ? 1 : std::sin(angle) / angle;
+      double window = 0.5 + 0.5 * std::cos(pi * x / reach);
+      sum += samples[j] * sinc * window;
+    }
+    // The weights add up to about 1 / cutoff. A sinc can overshoot, hence the clamp.
+    out[i] = static_cast<int16_t>(std::clamp<long>(std::lround(sum * cutoff), -32768, 32767));
+  }
+  return out;
+}
+
+// The samples of a WAV file in the form that Clip promises: 16 kHz mono.
+std::vector<int16_t> clipSamples(const std::string& path) {
+  Wav wav = wavOf(readFile(path));
+  return resampled(mono(wav.samples, wav.channels), wav.rate);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -42,11 +146,8 @@
 std::vector<int16_t> readRaw16(const std::string& path) { return samplesOf(readFile(path), 0); }
 
 std::vector<int16_t> readWav16(const std::string& path) {
-  std::string bytes = readFile(path);
-  size_t data = bytes.find("data");
-  // The samples start after the four letters of the chunk's name and its four-byte size. Without
-  // such a chunk the usual 44-byte header is assumed.
-  return samplesOf(bytes, data == std::string::npos ? 44 : data + 8);
+  // At the file's own rate and with all its channels; clipSamples converts.
+  return wavOf(readFile(path)).samples;
 }
 
 Clip goForward() {
@@ -74,7 +175,7 @@
     std::vector<std::string> w = words(text);
     std::string joined;
     for (const std::string& word : w) joined += (joined.empty() ? "" : " ") + word;
-    clips.push_back({name, readWav16(dir + name + ".wav"), joined});
+    clips.push_back({name, clipSamples(dir + name + ".wav"), joined});
   }
   return clips;
 }
@@ -104,7 +205,7 @@
 
 std::vector<int16_t> silence(double seconds) {
   // A part of a sample is cut off; 0.25 s gives 4000 samples. seconds must not be negative.
-  return std::vector<int16_t>(static_cast<size_t>(seconds * 16000), 0);
+  return std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 0);
 }
 
 std::vector<int16_t> padded(const std::vector<int16_t>& samples, double before, double after) {
@@ -132,7 +233,7 @@
 }
 
 std::vector<float> quiet(double seconds) {
-  return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.f);
+  return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.f);
 }
 
 std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
@@ -176,7 +277,7 @@
 }
 
 std::vector<float> hiss(double seconds, float loudness, unsigned seed) {
-  std::vector<float> out(static_cast<size_t>(seconds * 16000));
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
   // The vector already holds zeros, and the distribution below needs its lower bound not to exceed
   // its upper one.
   if (loudness <= 0) return out;
@@ -221,14 +322,14 @@
 std::shared_ptr<AudioPCMBuffer> monoBuffer(const std::vector<int16_t>& samples, size_t at,
                                            size_t n) {
   // at + n must not pass the end of samples, which is not checked.
-  return bufferOf(floats({samples.begin() + at, samples.begin() + at + n}), 16000, 1);
+  return bufferOf(floats({samples.begin() + at, samples.begin() + at + n}), kRate, 1);
 }
 
 void appendInSlices(AudioBufferRecognitionRequest& request, const std::vector<float>& audio) {
   for (size_t at = 0; at < audio.size(); at += 320) {
     // The last piece may be shorter: 700 samples go in as 320, 320 and 60.
     std::vector<float> piece(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 320));
-    request.appendAudioPCMBuffer(bufferOf(piece, 16000, 1));
+    request.appendAudioPCMBuffer(bufferOf(piece, kRate, 1));
   }
 }
 
